InstantiateRoom in RoomsManager is harder to follow than it needs to be. The steps for swapping an unplayable map for the default one are written out twice, once for a bake over budget and once for a map without walkable ground. The warning opening that names the map and its room is repeated too, as are the default-map comparison and the rule that an unlisted room has no map. A change to one copy can easily miss the others. Please state each of these once and simplify how the unbuildable reason is settled. Warnings, reasons, build order and results must stay exactly as they are.

InstantiateRoom builds the chosen map and then checks twice whether the result can be played. If the bake went over its work budget, it warns, stores a fallback reason, loads the default map and builds again. If the bake failed to give a usable mesh, it does the same four things in the same order. The two bodies differ only in the words describing the fault, so this is one operation written twice.

The copies matter because the order and the stored state matter. Each body must log before it replaces map, since the warning names the map that is being given up. Each must also assign lastBakeSucceeded_ from the second build, because the code below reads it. Someone who adjusts one body, for example to record something more about the replacement, has to notice that the other needs the same adjustment, and nothing in the code enforces that.

The smaller repetitions sit around the same flow. The opening that names the map and its room appears in both fallback warnings and again in the warning about coarser cells. The comparison of LoadedPath() with BlockyLevelData::DefaultMapPath appears in both fallback conditions and in the unbuildable check. The expression that turns an empty path into a null map stands in both GetBlockyLevelData and InstantiateRoom.

For the shared fallback I choose a local lambda, playDefaultMap. It needs map, room, levelObject and surface, which are all locals of InstantiateRoom, and it also writes two members. A private member function would need a declaration in the class and a long parameter list for something that only this function uses. A lambda capturing by reference keeps the operation next to its two callers and leaves the class interface alone.

The remaining pieces depend only on their arguments, so they become free functions in the existing anonymous namespace. LoadChosenMap holds the empty-path rule, IsDefaultMap holds the comparison, MapOfRoom gives the opening of a warning, and TriedMaps names the maps that an unbuildable reason talks about. None of them touches the manager's state, which makes them easy to read on their own.

playDefaultMap takes two strings because the warning and the stored reason are not always equal. For missing ground, the warning says "has no walkable ground (its navigation mesh is empty)", while mapFallbackReason_ holds only "has no walkable ground". The parenthesis is therefore passed as a separate detail. The budget case passes an empty detail, since its warning and its reason use the same words.

I consider merging the two conditions into one, but I keep them as separate if statements. Today the second condition is evaluated after the first fallback has run, with the new map and the new bake result. When the first fallback leaves a map whose LoadedPath() is the default path, the second is skipped. Whether an unreadable default map still reports that path has to be checked in BlockyLevelData, and keeping the sequence means that the answer does not affect this change.

The unbuildable part can be simplified without any new idea. Today unbuildable_ is cleared, then possibly filled by one of two branches, and then tested again together with GetGridCache() before MissingExit() is asked. Both branches always store a non-empty text, and the first one covers exactly the case of a missing grid. So the last test is true precisely when neither branch ran, and a plain else says the same thing. Every path then assigns unbuildable_, so the separate clear() has no work left to do. As before, MissingExit() is not called for a room that already has a reason.

Take a room described as "room 2 of Forest" whose map is loaded from "Maps/A" and whose bake is over budget. The present lines log `[RoomsManager] The map "Maps/A" of room 2 of Forest is beyond the navigation bake's work budget; the default map is built` and store "is beyond the navigation bake's work budget". In the new code MapOfRoom supplies everything up to and including the space after "Forest", and playDefaultMap appends the reason, the empty detail and the ending. The logged text and the stored reason are character for character the same.

Now suppose that the chosen path is "Maps/A" and that the map which finally stands has no grid. The present lines give `the room map "Maps/A" and the default map "Data/RoomsData/SpecialMaps/DefaultMap" cannot be built`. TriedMaps returns the same two names joined by "and", so the text is unchanged. If the path is empty or is the default path itself, both versions name only the default map. The names are now put together only when a reason needs them, which has no visible effect.

Some details must not move. The first build still receives the prepared bakes, and the fallback build still passes none, because prebakes_ has been cleared by then. The fallback leaves lastBakePrepared_ alone, as it does now. CurrentTheme() is still read for each build. The branch for a room with no listed map stays separate, since it has its own wording, knows no map path to name and loads the default map before the first build rather than after it. LevelController only calls InstantiateRoom with a map path or an empty string, so it needs no adjustment.

A test should pin down the texts and the outcome, since those are what a slip here would change. One case uses a map beyond the budget and one uses a map without walkable ground. Each checks the warning, MapFallbackReason() and that CurrentMapPath() is the default path. The second should confirm that the stored reason omits the parenthesis. Further cases worth having are a failed default map after a fallback, checking the full Unbuildable() text, and an ordinary playable room with an exit, where Unbuildable() is empty even if the previous room had a reason.

@@ -36,6 +36,28 @@
     return location ? location->Theme() : std::string();
 }
 
+// The map at a chosen path; nullptr for an empty path (no map is listed for the room).
+BlockyLevelDataPtr LoadChosenMap(const std::string& path)
+{
+    return path.empty() ? nullptr : BlockyLevelData::LoadRoom(path);
+}
+
+bool IsDefaultMap(const BlockyLevelData& map) { return map.LoadedPath() == BlockyLevelData::DefaultMapPath; }
+
+// The opening of a warning about the map that `room` was built from.
+std::string MapOfRoom(const BlockyLevelData& map, const std::string& room)
+{
+    return "[RoomsManager] The map \"" + map.LoadedPath() + "\" of " + room + " ";
+}
+
+// The maps a room was tried on: the one at the chosen path, when that is another, and the default map.
+std::string TriedMaps(const std::string& path)
+{
+    const std::string defaultMap = std::string("the default map \"") + BlockyLevelData::DefaultMapPath + "\"";
+    if (path.empty() || path == BlockyLevelData::DefaultMapPath) return defaultMap;
+    return "the room map \"" + path + "\" and " + defaultMap;
+}
+
 } // namespace
 
 RoomsManager::RoomsManager(std::shared_ptr<Services::Events::IEventsService> eventsService,
@@ -59,8 +81,7 @@
 
 BlockyLevelDataPtr RoomsManager::GetBlockyLevelData(const std::string& testMap) const
 {
-    const std::string path = ChooseMapPath(testMap);
-    return path.empty() ? nullptr : BlockyLevelData::LoadRoom(path);
+    return LoadChosenMap(ChooseMapPath(testMap));
 }
 
 void RoomsManager::InstantiateRoom(const std::string& testMap)
@@ -68,7 +89,7 @@
     const std::string path = ChooseMapPath(testMap);
     const std::string room = "room " + std::to_string(currentRoomIndex_ + 1) + " of " +
                              (activeLocation_ ? activeLocation_->Name() : std::string("(no location)"));
-    BlockyLevelDataPtr map = path.empty() ? nullptr : BlockyLevelData::LoadRoom(path);
+    BlockyLevelDataPtr map = LoadChosenMap(path);
     requestedMapPath_ = path;
     mapFallbackReason_ = map ? map->FallbackReason() : std::string();
     if (!map) {
@@ -84,29 +105,26 @@
     lastBakeSucceeded_ = blockyLevel_.BuildRoom(map, CurrentTheme(), levelObject, surface, prebakes_);
     lastBakePrepared_ = surface && surface->LastBakePrepared();
     prebakes_.clear();
-    if (surface && surface->LastBakeOverBudget() && map->LoadedPath() != BlockyLevelData::DefaultMapPath) {
-        // Geometry this large can only come from a broken map or block: the room is still
-        // played, on the map that is known to work.
-        Corvel::CustomDebug::LogWarning("[RoomsManager] The map \"" + map->LoadedPath() + "\" of " + room +
-                                        " is beyond the navigation bake's work budget; the default map is built");
-        mapFallbackReason_ = "is beyond the navigation bake's work budget";
+    // Builds the room again, on the map that is known to work. `reason` says what is wrong
+    // with the map just built; `detail` follows it in the warning only.
+    auto playDefaultMap = [&](const std::string& reason, const std::string& detail) {
+        Corvel::CustomDebug::LogWarning(MapOfRoom(*map, room) + reason + detail + "; the default map is built");
+        mapFallbackReason_ = reason;
         map = BlockyLevelData::LoadRoom(BlockyLevelData::DefaultMapPath);
         lastBakeSucceeded_ = blockyLevel_.BuildRoom(map, CurrentTheme(), levelObject, surface);
-    }
-    if (surface && !lastBakeSucceeded_ && map->LoadedPath() != BlockyLevelData::DefaultMapPath) {
-        // No floor, or every tile piled in one cell: nothing to walk or spawn on, so the room
-        // could never be cleared. It is played on the map that is known to work.
-        Corvel::CustomDebug::LogWarning("[RoomsManager] The map \"" + map->LoadedPath() + "\" of " + room +
-                                        " has no walkable ground (its navigation mesh is empty); the default map is built");
-        mapFallbackReason_ = "has no walkable ground";
-        map = BlockyLevelData::LoadRoom(BlockyLevelData::DefaultMapPath);
-        lastBakeSucceeded_ = blockyLevel_.BuildRoom(map, CurrentTheme(), levelObject, surface);
-    }
+    };
+    // Geometry this large can only come from a broken map or block: the room is still played.
+    if (surface && surface->LastBakeOverBudget() && !IsDefaultMap(*map))
+        playDefaultMap("is beyond the navigation bake's work budget", std::string());
+    // No floor, or every tile piled in one cell: nothing to walk or spawn on, so the room
+    // could never be cleared.
+    if (surface && !lastBakeSucceeded_ && !IsDefaultMap(*map))
+        playDefaultMap("has no walkable ground", " (its navigation mesh is empty)");
     if (surface && lastBakeSucceeded_) {
         const float settingsCell = surface->EffectiveSettings()->cellSize;
         if (surface->LastBakeCellSize() > settingsCell * 1.0001f)
-            Corvel::CustomDebug::LogWarning("[RoomsManager] The map \"" + map->LoadedPath() + "\" of " + room +
-                                            " is so large that its navigation mesh was baked with cells of " +
+            Corvel::CustomDebug::LogWarning(MapOfRoom(*map, room) +
+                                            "is so large that its navigation mesh was baked with cells of " +
                                             std::to_string(surface->LastBakeCellSize()) + " m instead of " +
                                             std::to_string(settingsCell) + " m");
     }
@@ -114,19 +132,15 @@
     // Not even the default map could be read: the room has nothing to stand on. Or the room
     // fell back to the default map and that cannot be walked either (its blocks, from the
     // same theme, are what is broken): waiting for a clear would wait for the frame cap.
-    const std::string defaultMap = std::string("the default map \"") + BlockyLevelData::DefaultMapPath + "\"";
-    const std::string maps = path.empty() || path == BlockyLevelData::DefaultMapPath
-                                 ? defaultMap
-                                 : "the room map \"" + path + "\" and " + defaultMap;
-    unbuildable_.clear();
     if (!map->GetGridCache())
-        unbuildable_ = maps + " cannot be built";
-    else if (surface && map->LoadedPath() == BlockyLevelData::DefaultMapPath && !mapFallbackReason_.empty() &&
+        unbuildable_ = TriedMaps(path) + " cannot be built";
+    else if (surface && IsDefaultMap(*map) && !mapFallbackReason_.empty() &&
              (surface->LastBakeOverBudget() || !lastBakeSucceeded_))
-        unbuildable_ = maps + " cannot be played: " +
+        unbuildable_ = TriedMaps(path) + " cannot be played: " +
                        (surface->LastBakeOverBudget() ? "the default map too is beyond the navigation bake's work budget"
                                                       : "the default map's navigation mesh is empty");
-    if (unbuildable_.empty() && map->GetGridCache()) unbuildable_ = MissingExit();
+    else
+        unbuildable_ = MissingExit();
     blockyLevelData_ = std::move(map);
     // Next frame: the prediction costs a map read, this frame has done enough.
     std::weak_ptr<char> alive = alive_;
